When a template is chosen but its read returns no boards, the kanban page leaves the board area blank and gives no reason. The page has no explanation of its own either when every column is hidden, or when the filters hide every card of the columns shown. A user can take any of these for a failure or for lost work. Show a short Portuguese line above the board saying which of the three cases applies, and mention "RESET FILTROS" where it helps. A missing result must not be reported while a read is running or after one has failed. The existing message about a company without boards stays as it is.

The page explains emptiness in one situation only. `m_noTemplate` is visible when the state is not loading and `templateCode()` is empty, and its fixed text says that the company has no active Kanban boards. The next lines of `sync()` hide `m_board` when `boards()` is empty. So when a template is chosen and its read gives no boards, the label is hidden because the code is not empty, and the board is hidden because the list is. Nothing in these lines tells the user that the read succeeded and simply found no columns.

Two related cases come from the settings. `KanbanBoardSettings` has a `hidden` set of columns and also `hideUnmatched`, which is true by default and takes cards that fail the filters off the board. If every board id is in `hidden`, `boards()` is still not empty, so `m_board` is shown with no column to put in it. If the filters match nothing, the columns are there but hold no cards. The board view may give some hint of its own in these cases, which still has to be checked, but its interface suggests nothing of the kind.

I want one function that turns the state into a sentence, or into an empty string when there is nothing to explain. `emptyBoardText` takes the state by const reference and tests the cases from the widest to the narrowest: no boards at all, no board shown, no card left by the filters. Returning text rather than an enum keeps the choice of case and its wording together, and visibility follows from whether the text is empty.

For the second and third cases I use `KanbanBoardRules::shownBoards` and `KanbanBoardRules::countedCards` instead of reading `hidden` and `hideUnmatched` directly. They are declared as the rules for which boards become columns and which cards a title counts, so the sentence should agree with what the columns show. It also settles the case where `hideUnmatched` is off: `countedCards` then keeps the unmatched cards, and the page does not claim that they are hidden.

The simplest alternative is to reuse `m_noTemplate` and change its text. I prefer a second label, because the existing one is named `kanbanNoTemplate` and its visibility has a precise meaning that a test may rely on. The new label, `kanbanEmptyBoard`, has the same `help` kind and sits directly below it in the layout. It wraps its text, since two of the sentences are long and a narrow window should not cut them off. `sync()` finds it by object name among the direct children of the board's parent, so the class declaration does not change and the lookup does not descend into the cards.

With no boards, timing matters. An empty list proves nothing while `loading()` is true, and after a failed read `error()` holds the message that counts. The function therefore returns an empty string in both situations, and also when the template code is empty, because `m_noTemplate` covers that one. A periodic re-read of an empty template may hide the line for a moment, exactly as the loading check does for the existing label. I accept that rather than state something that is not yet known.

When boards are present I do not check `loading()` or `error()`. The sentence then describes the boards already held, which are the ones on screen, and a refused move does not make it less true that all columns are hidden. Holding the line back during each re-read would only make the layout jump.

Take a chosen template with code `T1`, no error, loading finished and an empty `boards()`. Under the present lines `m_noTemplate` gets `setVisible(false)` and `m_board` gets `setVisible(false)`, so neither says anything. Under the new lines the label reads "O quadro escolhido não tem colunas para este período." Now take two boards with three cards in total and a text filter that matches none of them, with `hideUnmatched` on. At present the columns are left without cards and this page adds no comment. With the new lines, both `countedCards` results are empty while `cards()` is not, so the label says that the filters hide all the cards and points to "RESET FILTROS".

Columns that really have no cards must not be blamed on the filters. The loop therefore records whether any shown board has cards before filtering, and the filter sentence appears only if one does. The loop returns at the first board with a counted card. That matters because the card getters read their data afresh and `sync()` runs on every change, so the common case normally stops early.

A test should pin down each of the three sentences, and the label being hidden while loading, after a failed read and with an empty template code. It should also cover boards with no cards at all, and a filter that matches nothing while `hideUnmatched` is off. In those last two cases the label must stay hidden. Setting one column back to shown, or clearing the filter, should make the line disappear at the next `sync()`.

@@ -10,6 +10,7 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/page_bar.h"
 #include "platform/ui/task_runner.h"
+#include "repair/board/kanban_board_settings.h"
 #include "repair/board/kanban_board_view.h"
 #include "repair/board/kanban_screen_banner.h"
 #include "repair/board/kanban_screen_filters.h"
@@ -20,6 +21,45 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a chosen template shows no column or no card, in one sentence; empty when there is
+// nothing to explain.
+QString emptyBoardText(const KanbanScreenState &state)
+{
+    const QList<KanbanBoard> &boards = state.boards();
+    if (boards.isEmpty()) {
+        // While a read runs or after it failed, no boards doesn't mean that there are none.
+        // A missing template code has its own label.
+        if (state.loading() || state.error() || state.query().templateCode().isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("O quadro escolhido não tem colunas para este período.");
+    }
+
+    // From here on the sentence is about the boards on screen, so a re-read doesn't hold it back.
+    const KanbanBoardSettings &settings = state.query().settings();
+    const QList<KanbanBoard> shown = KanbanBoardRules::shownBoards(boards, settings);
+    if (shown.isEmpty()) {
+        return QStringLiteral("Todas as colunas estão ocultas. Use \"RESET FILTROS\" para as mostrar de novo.");
+    }
+
+    bool hasCards = false;
+    for (const KanbanBoard &board : shown) {
+        if (!KanbanBoardRules::countedCards(board, settings).isEmpty()) {
+            return {};
+        }
+        hasCards = hasCards || !board.cards().isEmpty();
+    }
+    // Columns that hold no cards at all are simply empty: the filters are not to blame.
+    if (!hasCards) {
+        return {};
+    }
+    return QStringLiteral("Os filtros escondem todos os cartões. Use \"RESET FILTROS\" para os mostrar de novo.");
+}
+
+} // namespace
 
 KanbanScreen::KanbanScreen(QuenzorService *service, QuenzorSession session, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +91,12 @@
     m_noTemplate = new QLabel(QStringLiteral("Não há quadros Kanban ativos nesta empresa."), body);
     m_noTemplate->setObjectName(QStringLiteral("kanbanNoTemplate"));
     KivoStyle::setKind(m_noTemplate, KivoStyle::Kind::help);
+    // sync() finds this label by its name among the body's children and gives it its text.
+    auto *emptyBoard = new QLabel(body);
+    emptyBoard->setObjectName(QStringLiteral("kanbanEmptyBoard"));
+    // The page never scrolls sideways, so a long sentence has to wrap.
+    emptyBoard->setWordWrap(true);
+    KivoStyle::setKind(emptyBoard, KivoStyle::Kind::help);
     m_board = new KanbanBoardView(m_state, body);
 
     auto *bodyLayout = new QVBoxLayout(body);
@@ -61,6 +107,7 @@
     bodyLayout->addWidget(m_busy);
     bodyLayout->addWidget(m_banner);
     bodyLayout->addWidget(m_noTemplate);
+    bodyLayout->addWidget(emptyBoard);
     // The board takes the height left: its columns scroll their cards, never squeeze them.
     m_board->setMinimumHeight(360);
     bodyLayout->addWidget(m_board, 1);
@@ -119,6 +166,13 @@
     // Held back while loading, when a missing template code doesn't yet mean that the company has
     // no boards.
     m_noTemplate->setVisible(!m_state->loading() && m_state->query().templateCode().isEmpty());
+    // Says why a chosen template leaves the board area empty.
+    if (auto *emptyBoard = m_board->parentWidget()->findChild<QLabel *>(QStringLiteral("kanbanEmptyBoard"),
+                                                                        Qt::FindDirectChildrenOnly)) {
+        const QString text = emptyBoardText(*m_state);
+        emptyBoard->setText(text);
+        emptyBoard->setVisible(!text.isEmpty());
+    }
     const bool showsBoard = !m_state->boards().isEmpty();
     m_board->setVisible(showsBoard);
     if (auto *body = qobject_cast<QVBoxLayout *>(m_board->parentWidget()->layout())) {
